Contact seating silently does nothing when the owners of point pair 0 are not both placed by pairs inside the locator's own pair range. A point pair copied from another locator can be in that position: its contact belongs to an earlier pair of the same move, so the object point keeps its gap to the target although the move knows both placements.

Seating should also work when another pair of the move mates those two features. Locators whose own range places both owners must get the same result as today, and the pair range must not change.

Seat needs a placement for the owner of the object point and one for the owner of the target point. It asks kc_fpair_find_placement_of for each of them, and both lookups are limited to loc->first_pair through loc->last_pair. If either lookup finds nothing, Seat returns 0 without touching the locator. The caller gets a success code and an unseated pair, and nothing separates this outcome from a pair that already agreed.

That limit fits a pair that the locator took from its own mapper run. It does not fit a pair that came in through kc_assem_loc_copy_pair, which copies model points and locations from another locator but leaves the destination's pair range alone. The axial mapping copies a pair of ra into slot 0 of a stop, and the planar mapping copies pair 0 of one locator into another. Whether such a locator is later seated with a range that misses the contact depends on how each caller sets the range, so that still has to be checked per mapping. The seating code should not depend on it, because the move holds the missing information anyway.

Take a move with five pairs, identity placements, and a locator whose first_pair and last_pair are both 2. Its pair 0 was copied from the contact in pair 0 of the move, with the object at (0,0,0) and the target at (0,0,5), and neither owner occurs in pair 2. Seated along the z axis, both lookups search pair 2 only, ofound and tfound stay 0, and the object point remains at (0,0,0). With the wider search, pair 0 of the move supplies both placements, and the object point gets an offset of 5 along +z that puts it on the target.

The locator's own range has to stay the first choice. If it places both owners, those placements are used exactly as now and the rest of the move is not consulted. For example, with the range 0 to 1 and both owners in pair 1, the two existing lookups succeed and the result is the same as today. This keeps the change confined to locators that are skipped at present.

For the second step I could repeat kc_fpair_find_placement_of over the whole list, once per owner. I prefer kc_fpair_find_pair_of, because it requires one pair whose object side holds the first feature and whose target side holds the second. The two placements then come from the same contact. Two independent searches could combine an object placement from one pair with a target placement from another, although those features never mate. kc_fpair_find_placement_of also accepts a feature on either side of a pair, which is looser than I want once the search leaves the locator's range.

Another approach would be to let kc_assem_loc_copy_pair widen the destination's range so that it covers the source. That would be wrong here, because kc_assem_consumed_all compares last_pair with the index of the move's last pair. Changing the range for the sake of seating could change the answer to whether the locator has used up the move. The fallback therefore only reads the pair list and leaves first_pair and last_pair as they are, and I want the comments at both functions to say so.

If only one owner is placed inside the range, I replace both placements with those of the mating pair instead of filling in the missing one. This follows from the same rule that both sides should describe one contact. If no pair of the move mates the two features, seating still returns 0 and changes nothing, because there is no trustworthy position to work from.

Two cases do not need the second search. When the range already runs from index 0 to the last index, the whole move has been searched for the owners, so one missing there cannot turn up in a mating pair. The same comparison also covers an empty list with a range of 0 to 0, since the last index is then -1. A point without an owner cannot be matched to a pair either, so it stays unseated as long as the first lookups do not place it.

Callers will notice that some locators which stayed unseated now come back with an offset on the object point and an updated object location. Old offsets on both model points of pair 0 are cleared in that case too, as already happens in any seating that goes ahead. An error from the count or from the pair search is passed up as 1, like every other failure here. The file header, the comment on Seat and the comment on copying all need to describe the wider lookup.

A test should build a move in which the mating pair lies outside the locator's range, and check that the object point reaches the target while first_pair and last_pair keep their values. A second case should place both owners inside the range and also mate them in an earlier pair with different placements, to pin down that the range wins. A third should use two owners that occur only in separate pairs, and expect an unchanged locator with a return value of 0.

@@ -17,7 +17,8 @@
 // into a locator, whose pair 0 can finally be seated by giving the object point an offset. Finding
 // nothing is not an error: the functions return 0 and report it through their outputs, so callers
 // must look at both. A locator has to be begun before slots are taken, because taking only raises
-// its counts. Seating reads pair 0 and the pair range, so both must be set by then.
+// its counts. Seating reads pair 0 and the pair range, so both must be set by then; the other pairs
+// of the move are asked only when the range does not place both owners of pair 0.
 int RunMapper(Kc_PtrList *p, int which, int s, const Kc_Vector *dir, int use_dir, Kc_AssemCandidate *c) {
   int *f = &c->found, *m = &c->mapped, *last = &c->last;
   Kc_ModelPoint *om = c->object_mpts, *tm = c->target_mpts;
@@ -139,10 +140,43 @@
   return 0;
 }
 
+// Placements of the two owners of pair 0. The locator's own pairs come first. A pair copied from
+// another locator may have its contact outside that range; then the first pair of the whole move
+// that mates the two owners gives both placements. found stays 0 when there is no such pair.
+int FindSeatPlacements(const Kc_AssemblyMove *move, const Kc_MoveLocator *loc, Kc_Transform *op,
+                       Kc_Transform *tp, int *found) {
+  const Kc_Feature *object = loc->object_mpts[0].owner;
+  const Kc_Feature *target = loc->target_mpts[0].owner;
+  int ofound = 0, tfound = 0;
+  *found = 0;
+  KC_ASSEM_TRY(kc_fpair_find_placement_of(&move->pairs, loc->first_pair, loc->last_pair, object, op, &ofound));
+  KC_ASSEM_TRY(kc_fpair_find_placement_of(&move->pairs, loc->first_pair, loc->last_pair, target, tp, &tfound));
+  if (ofound && tfound) {
+    *found = 1;
+    return 0;
+  }
+  // A point without an owner belongs to no pair.
+  if (!object || !target) return 0;
+  int n = 0;
+  KC_ASSEM_TRY(kc_ptrls_get_count(&move->pairs, &n));
+  // The range was the whole move already, so there is nothing left to search.
+  if (loc->first_pair <= 0 && loc->last_pair >= n - 1) return 0;
+  // One pair has to hold both owners. Searching for each alone could combine the placements of two
+  // unrelated contacts.
+  Kc_FeaturePair *pair = nullptr;
+  int mated = 0;
+  KC_ASSEM_TRY(kc_fpair_find_pair_of(&move->pairs, 0, n - 1, object, target, &pair, &mated));
+  if (!mated) return 0;
+  *op = pair->object_placement;
+  *tp = pair->target_placement;
+  *found = 1;
+  return 0;
+}
+
 // Both model points are moved to their assembled position, the object point gets an offset
 // reaching the target, and both are moved back, so they end in their starting coordinates. Nothing
-// changes when the pair already agrees or when either owner has no placement within the locator's
-// pair range.
+// changes when the pair already agrees, or when the locator's pair range does not place both owners
+// and no pair of the move mates them.
 int Seat(Kc_AssemblyMove *move, Kc_MoveLocator *loc, SeatReference ref, const Kc_Line *line,
          const Kc_Plane *plane) {
   int seated = 0;
@@ -151,10 +185,9 @@
   Kc_ModelPoint *om = &loc->object_mpts[0];
   Kc_ModelPoint *tm = &loc->target_mpts[0];
   Kc_Transform op{}, tp{};
-  int ofound = 0, tfound = 0;
-  KC_ASSEM_TRY(kc_fpair_find_placement_of(&move->pairs, loc->first_pair, loc->last_pair, om->owner, &op, &ofound));
-  KC_ASSEM_TRY(kc_fpair_find_placement_of(&move->pairs, loc->first_pair, loc->last_pair, tm->owner, &tp, &tfound));
-  if (!ofound || !tfound) return 0;
+  int placed = 0;
+  KC_ASSEM_TRY(FindSeatPlacements(move, loc, &op, &tp, &placed));
+  if (!placed) return 0;
   // Old offsets must go first. When the two locations coincide no new offset is set below, and a
   // leftover one would still shift the effective location.
   KC_ASSEM_TRY(kc_mpt_clear_offset(om));
@@ -261,7 +294,8 @@
   loc->target_mpts[slot] = from->target_mpts[index];
   loc->target_points[slot] = from->target_points[index];
   // Only the geometry of the pair is carried over; float, fastener and size data of the source
-  // locator are dropped.
+  // locator are dropped. The pair range of loc stays as it is too, even when the contact of the
+  // copied pair lies outside it; seating then looks for that contact in the whole move.
   loc->floats[slot] = loc->fastener[slot] = 0;
   loc->object_sizes[slot] = loc->target_sizes[slot] = 0.0;
   if (loc->object_count <= slot) loc->object_count = loc->target_count = slot + 1;
@@ -271,6 +305,7 @@
 void kc_assem_loc_set_count(Kc_MoveLocator *loc, int count) { loc->object_count = loc->target_count = count; }
 
 // The last pair is an index: with 5 pairs in the move, the locator has used them all when it is 4.
+// A pair that seating reads from outside the range does not count as used.
 int kc_assem_consumed_all(const Kc_AssemblyMove *move, const Kc_MoveLocator *loc, int *all) {
   int n = 0;
   KC_ASSEM_TRY(kc_ptrls_get_count(&move->pairs, &n));
